The update road tests cover a download run that is worked through and one that is cancelled before anything arrives, but not one that stops after some packages have arrived. Also missing are a game that already holds some of the listed maps, a package that arrives damaged, a vote data run where only one package can be fetched, and a choice between two mod packages. These mixed outcomes decide what is installed, recorded and offered again, so please cover them. The existing checks must keep their strength, and the program itself must not change.

I start with the downloader the tests use in place of the network, because it limits what they can express. `FakeDownloader::RunQueue` looks at `m_result` for each pending item. With `WorkedThrough` it tries every item, and with any other result it records the items and fetches none. A cancel is therefore always a cancel before the first byte.

A real "Cancel All" usually comes later, when some packages are already on disk and others still wait. `ResourceList::Download` is documented to install the checked packages whatever the download's outcome, so a cancelled run can still change the game. The current `RunQueue` cannot produce a queue with one `Downloaded` item and three `Pending` ones together with a `Cancelled` result.

Take the default list with alpha, beta, gamma and delta all checked. Under the present lines, `SetResult(Cancelled)` leaves all four `Pending`, and `WorkedThrough` marks each one `Downloaded` or `Failed`. With the new `CancelNextRunAfter(1)`, alpha is fetched and becomes `Downloaded`, the other three are recorded but stay `Pending`, and the run returns `Cancelled`.

I considered another route, a hook called for each item that could switch the result during the run. That is more flexible, but each test would then carry its own counting, and the return value would depend on when the hook acts. A single count says what the test means. I make it apply to the next run only, by taking it with `std::exchange` at the start of `RunQueue`, so a later opening in the same test works normally without a reset.

The boundaries of that count deserve care. With 0, no item is tried, which matches a plain cancelled run. With a count at or above the number of pending items, every item is tried and the run still returns `Cancelled`, as if the user pressed the button at the very end. Without a count, the comparison of `tried` with an empty `std::optional` is false, so the existing cases get the same statuses and the same result as before. Moving the lookup and the write into a private `Fetch` keeps the loop about the order of events.

The cancelled case then pins down three things. All four maps are handed to the run, alpha is placed while beta is not, although beta is served too, and the record gains exactly one line, `alpha 1 0`. I leave `FailedCount` out of this case, because its description speaks of failed downloads and of packages that could not be unpacked or placed, and does not clearly say how a waiting item counts.

Opening the list again afterwards is the other half of that behaviour. The map list offers alpha at version 1 and the record now holds version 1, so alpha should be gone from `NewMaps` and beta, delta and gamma should remain. I use a second `ResourceList` for this, since the catalogue's queue is refilled at an opening and the first tree should not be used after that.

The next gap is a game that is not empty. The fixture writes a record with only its header, and its map list holds four maps, all added at revision 9 of a list at revision 10, so all of them are new. I want one list that fills every category: alpha recorded at 1 but offered at 2, gamma with a newer entity package, delta added long ago, echo added recently, and beta recorded at exactly the offered versions. Beta must appear nowhere. I keep the added revisions at 1 and 19 in a list at revision 20, well away from the five-revision limit, because its exact edge is not what this case is about.

For these comparisons I use `packageKey` rather than labels. The key is what the version record uses, and it does not depend on how a title is worded for display. `KeysUnder` reads it through each node's `queueIndex`, so it also checks that the tree points at the right queue item.

A mixed selection needs its own case. Alpha's entity package and the map beta are checked, and gamma is left alone. The sizes in the list are 600 and 5000 bytes, so the selection should report 2 packages and 5600 bytes after the marks are refreshed. The entity package is not served, so one item fails, beta is installed, and alpha's line must stay `alpha 1 0`. One detail matters for such short lists: a map update list below 257 bytes counts as an error page, and two of these records fall short of that. The case therefore keeps a third record.

A damaged package differs from a failed download, because the file does arrive and only unpacking fails. Serving 4096 bytes that are no archive for alpha, next to a good beta, should give one failure and a record with beta only. A second opening must offer alpha again, and with a sound package it should install. The record then reads beta before alpha, because new keys are appended. Without that retry, a test would not notice a failure that blocks the package for good.

Vote data has the same mixed outcome at a smaller scale. With 2fort and well both missing and only well served, the first call should return 1 and place well's sprite. The second call should then queue 2fort alone. I build the served address from `request.baseUrl` in `ServeVoteData` and let the existing vote sprite case use it too. I also write a sprite that is already present, so the sprite folder exists before anything is placed, as in that older case.

For mod packages, two offers in one download show that each answer applies to its own package. I add a second installed mod to the table and check the whole category, then answer No and Yes. Only `*tfc` may reach the downloader, only its version may become 2, and the declined mod's folder must stay without the file. Two packages with different answers can catch a No that drops everything, or a Yes that admits everything. To offer two mods, the mod list text moves into `ModOffer` and `ServeModList`, which produce the same text for the default offer.

I rely on the documented behaviour for the damaged archive, namely that the zip tool reports failure for bytes that are not an archive. That is probably safe, but it is the one expectation to watch when the suite is next built. The older checks keep their literal expectations, so an error in `RecordText` would not slip through both sides of every comparison.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ballotine {
 namespace test {
@@ -36,12 +38,17 @@
     // error-page case in ListFailuresEndTheOpeningWithTheirMessages relies on.
     void Serve(const std::string& url, std::string content) { m_content[url] = std::move(content); }
     void SetResult(DownloadRunResult result) { m_result = result; }
+    // The next run ends as Cancelled once this many of its pending items were tried, like a
+    // "Cancel All" in the middle of a download. The runs after it end with the set result again.
+    void CancelNextRunAfter(std::size_t items) { m_cancelAfter = items; }
 
     // A run is recorded before any item is looked at, so a queue with no pending items still
     // counts as a run. Items that are not Pending are neither recorded nor touched. Under a result
-    // other than WorkedThrough, pending items are recorded but stay Pending. Otherwise each
-    // becomes Downloaded if its address is served and Failed if not.
+    // other than WorkedThrough, and from the point of a cancel on, pending items are recorded but
+    // stay Pending. Otherwise each becomes Downloaded if its address is served and Failed if not.
     DownloadRunResult RunQueue(DownloadQueue& queue, bool allowSkip) override {
+        const std::optional<std::size_t> cancelAfter = std::exchange(m_cancelAfter, std::nullopt);
+        std::size_t tried = 0;
         runs.emplace_back();
         skipAllowed.push_back(allowSkip);
         for (DownloadItem& item : queue) {
@@ -51,17 +58,13 @@
             // The copy is taken before the status changes, so the recorded item still shows its
             // pending state.
             runs.back().push_back(item);
-            if (m_result != DownloadRunResult::WorkedThrough) {
+            if (m_result != DownloadRunResult::WorkedThrough || tried == cancelAfter) {
                 continue;
             }
-            const auto found = m_content.find(item.url);
-            if (found != m_content.end()) {
-                WriteFile(item.localPath, found->second);
-            }
-            item.status =
-                found != m_content.end() ? DownloadStatus::Downloaded : DownloadStatus::Failed;
+            ++tried;
+            Fetch(item);
         }
-        return m_result;
+        return cancelAfter ? DownloadRunResult::Cancelled : m_result;
     }
 
     // The pending items of each run, as they were handed over.
@@ -70,8 +73,20 @@
     std::vector<bool> skipAllowed;
 
 private:
+    // Writes the content served for the item's address to its local path, or fails the item.
+    void Fetch(DownloadItem& item) const {
+        const auto found = m_content.find(item.url);
+        if (found == m_content.end()) {
+            item.status = DownloadStatus::Failed;
+            return;
+        }
+        WriteFile(item.localPath, found->second);
+        item.status = DownloadStatus::Downloaded;
+    }
+
     std::map<std::string, std::string> m_content;
     DownloadRunResult m_result = DownloadRunResult::WorkedThrough;
+    std::optional<std::size_t> m_cancelAfter;
 };
 
 // The update road on the mod tfc of a game in a temporary folder, with the real zip tool and a
@@ -137,6 +152,11 @@
         WriteFile(paths.workDir + "modsupdate.cfg", list);
         return LoadModUpdates(mods, paths, tables.downloads, into, road.debugLog);
     }
+    // Serves the vote map data of a map: a package that holds its vote sprite.
+    void ServeVoteData(const std::string& key) {
+        downloader.Serve(request.baseUrl + "/voteVM/" + key + "VM.zip",
+                         Package("sprites/vote/" + key + ".spr", 's'));
+    }
 
     ResourceListRequest request{"Team Fortress Classic", "tfc", "http://up/tfc", kModListUrl,
                                 paths};
@@ -152,7 +172,7 @@
     WriteFile(paths.modWorkDir + "update.conf", MapListText(5, {{.key = "2fort", .hasVoteData = 1},
                                                                 {.key = "well", .hasVoteData = 1},
                                                                 {.key = "hunted"}}));
-    downloader.Serve("http://up/tfc/voteVM/2fortVM.zip", Package("sprites/vote/2fort.spr", 's'));
+    ServeVoteData("2fort");
     downloader.SetResult(DownloadRunResult::Cancelled);
     // A cancelled run counts as runs[0], writes nothing and returns 0.
     EXPECT_EQ(FetchVoteMapData(request, road), 0) << "cancelled";
@@ -182,6 +202,28 @@
     EXPECT_EQ(downloader.runs.size(), 2u);
 }
 
+// Two sprites are missing and the server has the data of one: that one is installed all the
+// same, and the next opening asks for the other alone.
+TEST_F(VoteDataAndMods, AVotePackageThatFailsHoldsUpNoOther) {
+    WriteFile(paths.voteSpriteDir + "hunted.spr", "present");
+    WriteFile(paths.modWorkDir + "update.conf", MapListText(5, {{.key = "2fort", .hasVoteData = 1},
+                                                                {.key = "well", .hasVoteData = 1},
+                                                                {.key = "hunted"}}));
+    ServeVoteData("well");
+    EXPECT_EQ(FetchVoteMapData(request, road), 1);
+    ASSERT_EQ(downloader.runs.size(), 1u);
+    EXPECT_EQ(downloader.runs[0].size(), 2u);
+    EXPECT_FALSE(fs::exists(paths.voteSpriteDir + "2fort.spr"));
+    EXPECT_EQ(ReadFile(paths.voteSpriteDir + "well.spr"), std::string(4096, 's'));
+
+    ServeVoteData("2fort");
+    EXPECT_EQ(FetchVoteMapData(request, road), 1);
+    ASSERT_EQ(downloader.runs.size(), 2u);
+    ASSERT_EQ(downloader.runs[1].size(), 1u) << "well has its sprite by now";
+    EXPECT_EQ(downloader.runs[1][0].name, "2fort votemap data...");
+    EXPECT_EQ(ReadFile(paths.voteSpriteDir + "2fort.spr"), std::string(4096, 's'));
+}
+
 // A hostile list names paths outside the game's folders as keys, folder names and package
 // file names; none of them is listed, fetched or unpacked, and the sane records still are.
 TEST_F(VoteDataAndMods, HostileListsTouchNothingOutsideTheGame) {
@@ -242,16 +284,52 @@
     // The header-only config.conf is the record of installed packages. Whether it exists decides
     // between Listed and CategoriesOnly, as WithoutTheModListOrTheRecordLessIsListed shows.
     ResourceListTest() {
-        WriteFile(paths.modWorkDir + "config.conf", "#TFC Header V1.0 - DO NOT MODIFY\n#END#");
+        WriteFile(paths.modWorkDir + "config.conf", RecordText(""));
         mods.records = {{"tfc", 1, "Team Fortress Classic", "http://up/tfc", true}};
         // Four maps, alpha to delta, none of which the game has yet.
         downloader.Serve(kMapListUrl,
                          MapListText(10, {{"alpha", 9}, {"beta", 9}, {"gamma", 9}, {"delta", 9}}));
         // The mod list offers tfc at version 2, above the table's version 1.
-        downloader.Serve(kModListUrl, "http://up/modsupdate.cfg\n#MOD#\ntfc 2 9000\nTeam "
-                                      "Fortress Classic\nTFC pack\nhttp://up/tfc\n"
-                                      "http://up/tfc.zip\nN/A\n#END#");
-    }
+        ServeModList(ModOffer(mods.records[0], "TFC pack"));
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The text of config.conf with these lines, each "key mapVersion entityVersion\n".
+    static std::string RecordText(const std::string& lines) {
+        return "#TFC Header V1.0 - DO NOT MODIFY\n" + lines + "#END#";
+    }
+    // The mod list's record that offers version 2 of a mod. The package's address is the mod's
+    // base address with ".zip" added.
+    static std::string ModOffer(const ModRecord& mod, const std::string& packageTitle) {
+        return "#MOD#\n" + mod.dir + " 2 9000\n" + mod.title + "\n" + packageTitle + "\n" +
+               mod.baseUrl + "\n" + mod.baseUrl + ".zip\nN/A\n";
+    }
+    void ServeModList(const std::string& offers) {
+        downloader.Serve(kModListUrl, std::string(kModListUrl) + "\n" + offers + "#END#");
+    }
+    // The address that MapRecordText gives a map's package.
+    static std::string MapUrl(const std::string& key) { return "http://s/maps/" + key + ".zip"; }
+    void ServeMapPackage(const std::string& key) {
+        downloader.Serve(MapUrl(key), Package(key + ".bsp", 'b'));
+    }
+    // The package keys of items, in their order.
+    static Keys KeysOf(const DownloadQueue& items) {
+        Keys keys;
+        for (const DownloadItem& item : items) {
+            keys.push_back(item.packageKey);
+        }
+        return keys;
+    }
+    // The package keys listed under a category, in the order of the tree.
+    Keys KeysUnder(const CatalogueTree& from, Category category) const {
+        Keys keys;
+        for (const CatalogueNode& node : from.Packages(category)) {
+            keys.push_back(tables.downloads.At(node.queueIndex.value()).packageKey);
+        }
+        return keys;
+    }
+
     // Members are initialized before the constructor body runs, so list exists before config.conf
     // is written and the lists are served; Open, called later, sees them.
     ResourceList list{request, mods, road};
@@ -274,6 +352,29 @@
     EXPECT_EQ(fresh.Tree().Packages(Category::BallotineUpdates).size(), 1u);
 }
 
+// On a game that holds some of the maps, each package is listed by what the record says of it.
+TEST_F(ResourceListTest, PackagesAreListedByWhatTheGameHolds) {
+    WriteFile(paths.modWorkDir + "config.conf", RecordText("alpha 1 0\nbeta 2 1\ngamma 1 0\n"));
+    for (const std::string key : {"alpha", "beta", "gamma"}) {
+        WriteFile(paths.mapsDir + key + ".bsp", "present");
+    }
+    // beta is recorded at exactly the versions the list offers.
+    downloader.Serve(kMapListUrl,
+                     MapListText(20, {{.key = "alpha", .mapVersion = 2},
+                                      {.key = "beta", .mapVersion = 2, .entityVersion = 1},
+                                      {.key = "gamma", .entityVersion = 3},
+                                      {.key = "delta", .addedRevision = 1},
+                                      {.key = "echo", .addedRevision = 19}}));
+
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    EXPECT_EQ(KeysUnder(list.Tree(), Category::BallotineUpdates), Keys{"*tfc"});
+    EXPECT_EQ(KeysUnder(list.Tree(), Category::NewMaps), Keys{"echo"});
+    EXPECT_EQ(KeysUnder(list.Tree(), Category::EntityUpdates), Keys{"gamma"});
+    EXPECT_EQ(KeysUnder(list.Tree(), Category::FullMapUpdates), Keys{"alpha"});
+    EXPECT_EQ(KeysUnder(list.Tree(), Category::DownloadableMaps), Keys{"delta"});
+    EXPECT_EQ(list.Tree().PackageCount(), 5) << "beta is up to date";
+}
+
 // A cancelled run and a list that does not read as one end the opening with different messages.
 TEST_F(ResourceListTest, ListFailuresEndTheOpeningWithTheirMessages) {
     downloader.SetResult(DownloadRunResult::Cancelled);
@@ -315,8 +416,8 @@
     EXPECT_FALSE(list.Download()) << "nothing checked";
     EXPECT_EQ(downloader.runs.size(), 1u);
 
-    downloader.Serve("http://s/maps/alpha.zip", Package("alpha.bsp", 'b'));
-    downloader.Serve("http://s/maps/beta.zip", Package("beta.bsp", 'b'));
+    ServeMapPackage("alpha");
+    ServeMapPackage("beta");
     // Index -1 stands for the whole NewMaps category: all four maps are queued, and only alpha and
     // beta are served.
     list.Tree().ToggleCheck({Category::NewMaps, -1});
@@ -336,6 +437,106 @@
     EXPECT_NE(ReadFile(paths.modWorkDir + "update.log").find("delta map....\n\n  Download failed"),
               std::string::npos);
     EXPECT_FALSE(list.ModInstalled());
+}
+
+// An entity package and a map are checked and one map is not: only the checked ones are counted
+// and fetched, and the one that fails leaves its line of the record as it was.
+TEST_F(ResourceListTest, OnlyTheCheckedPackagesAreCountedAndFetched) {
+    WriteFile(paths.modWorkDir + "config.conf", RecordText("alpha 1 0\n"));
+    WriteFile(paths.mapsDir + "alpha.bsp", "present");
+    // The third record also keeps the list above the size that is taken for an error page.
+    downloader.Serve(kMapListUrl, MapListText(10, {{.key = "alpha", .entityVersion = 1},
+                                                   {.key = "beta", .addedRevision = 9},
+                                                   {.key = "gamma", .addedRevision = 9}}));
+    ServeMapPackage("beta");
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    list.Tree().SetChecked({Category::EntityUpdates, 0}, true);
+    list.Tree().SetChecked({Category::NewMaps, 0}, true);
+    EXPECT_TRUE(list.Tree().RefreshCheckMarks());
+    EXPECT_EQ(list.Tree().SelectedCount(), 2);
+    EXPECT_EQ(list.Tree().SelectedBytes(), 5600) << "600 for the entities, 5000 for the map";
+
+    ASSERT_TRUE(list.Download());
+    ASSERT_EQ(downloader.runs.size(), 2u);
+    ASSERT_EQ(KeysOf(downloader.runs[1]), (Keys{"alpha", "beta"}));
+    EXPECT_FALSE(downloader.runs[1][0].fullPackage);
+    EXPECT_TRUE(downloader.runs[1][1].fullPackage);
+    EXPECT_EQ(list.FailedCount(), 1) << "the entity package was not served";
+    EXPECT_EQ(ReadFile(paths.mapsDir + "alpha.bsp"), "present");
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), RecordText("alpha 1 0\nbeta 1 0\n"));
+}
+
+// "Cancel All" after the first package: what arrived is installed, the rest is offered again.
+TEST_F(ResourceListTest, ACancelledDownloadInstallsWhatArrived) {
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    ServeMapPackage("alpha");
+    ServeMapPackage("beta");
+    list.Tree().ToggleCheck({Category::NewMaps, -1});
+    downloader.CancelNextRunAfter(1);
+    ASSERT_TRUE(list.Download());
+
+    ASSERT_EQ(downloader.runs.size(), 2u);
+    EXPECT_EQ(downloader.runs[1].size(), 4u);
+    EXPECT_EQ(ReadFile(paths.mapsDir + "alpha.bsp"), std::string(4096, 'b'));
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "beta.bsp")) << "served, but never reached";
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), RecordText("alpha 1 0\n"));
+
+    ResourceList again(request, mods, road);
+    ASSERT_EQ(again.Open(), ResourceList::Opening::Listed);
+    EXPECT_EQ(KeysUnder(again.Tree(), Category::NewMaps), (Keys{"beta", "delta", "gamma"}));
+}
+
+// A package that arrives but cannot be unpacked fails alone, and a sound one can follow it.
+TEST_F(ResourceListTest, ADamagedPackageFailsAloneAndCanBeFetchedAgain) {
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    downloader.Serve(MapUrl("alpha"), std::string(4096, 'x'));
+    ServeMapPackage("beta");
+    list.Tree().SetChecked({Category::NewMaps, 0}, true);
+    list.Tree().SetChecked({Category::NewMaps, 1}, true);
+    ASSERT_TRUE(list.Download());
+    EXPECT_EQ(list.FailedCount(), 1);
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "alpha.bsp"));
+    EXPECT_EQ(ReadFile(paths.mapsDir + "beta.bsp"), std::string(4096, 'b'));
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), RecordText("beta 1 0\n"));
+
+    ServeMapPackage("alpha");
+    ResourceList again(request, mods, road);
+    ASSERT_EQ(again.Open(), ResourceList::Opening::Listed);
+    ASSERT_EQ(KeysUnder(again.Tree(), Category::NewMaps), (Keys{"alpha", "delta", "gamma"}));
+    again.Tree().SetChecked({Category::NewMaps, 0}, true);
+    ASSERT_TRUE(again.Download());
+    EXPECT_EQ(again.FailedCount(), 0);
+    EXPECT_EQ(ReadFile(paths.mapsDir + "alpha.bsp"), std::string(4096, 'b'));
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), RecordText("beta 1 0\nalpha 1 0\n"));
+}
+
+// Two mod packages are checked at once: each answer counts for its own package.
+TEST_F(ResourceListTest, EachModPackageIsConfirmedByItself) {
+    ModRecord custom = mods.records[0];
+    custom.dir = "custom";
+    custom.title = "Custom";
+    custom.baseUrl += "-custom";
+    mods.records.push_back(custom);
+    fs::create_directories(paths.installDir + "/custom");
+    ServeModList(ModOffer(custom, "Custom pack") + ModOffer(mods.records[0], "TFC pack"));
+    downloader.Serve(custom.baseUrl + ".zip", Package("custom/readme.txt", 'c'));
+    downloader.Serve(mods.records[0].baseUrl + ".zip", Package("tfc/readme.txt", 'r'));
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    ASSERT_EQ(KeysUnder(list.Tree(), Category::BallotineUpdates), (Keys{"*custom", "*tfc"}));
+
+    list.Tree().ToggleCheck({Category::BallotineUpdates, -1});
+    prompter.AnswerNo();
+    prompter.AnswerYes();
+    ASSERT_TRUE(list.Download());
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    ASSERT_EQ(downloader.runs.size(), 2u);
+    EXPECT_EQ(KeysOf(downloader.runs[1]), Keys{"*tfc"}) << "the declined one is not fetched";
+    EXPECT_TRUE(list.ModInstalled());
+    EXPECT_EQ(mods.records[0].version, 2);
+    EXPECT_EQ(mods.records[1].version, 1);
+    EXPECT_EQ(ReadFile(paths.installDir + "/tfc/readme.txt"), std::string(4096, 'r'));
+    EXPECT_FALSE(fs::exists(paths.installDir + "/custom/readme.txt"));
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), RecordText("*tfc 2 0\n"));
 }
 
 // A mod package may bring code the game runs: it is installed only after a Yes. The window
